The command-line tests feed cogcalc-cli input whose lines end in LF, although files saved on Windows end them in CR LF. Cover a table and a coordinate file with CR LF endings, and a mistyped number in such a table, so that a regression there is noticed.

The file layer promises that CR LF and LF end a line alike, because it drops CR characters when it reads a line. Measurement files often come from Windows editors or spreadsheets, so users of cogcalc-cli depend on that promise. The neighbouring test for a byte-order mark compares a decorated coordinate file with the bare one, but it says nothing about line endings. The program should already behave correctly, so what is missing is a check that pins this down end to end.

I compare outputs instead of storing expected JSON. `EightLineTable()` and `CoordinateFile(kFive)` each run once as they are and once converted, and the two JSON outputs must be equal. Both formats belong in the test, since a table line is split into fields while a value line of a coordinate file is taken as a whole text. The LF run has to succeed first, otherwise two empty outputs could count as equal. A small helper, `WithCrLf`, converts the same content, which keeps the two inputs from drifting apart. Writing the CR LF texts out by hand would duplicate the tables.

The helper inserts a CR before each LF. After the insertion the LF stands one place further on, so the search must resume two places on, or it would find the same LF forever. For example, "a\nb\n" matches at 1, becomes "a\r\nb\n", and the search goes on at 3.

Equal reports do not cover error messages, so I also convert "1 2 3 4 5 6\n0 4 0 1 4 6x\n". The expected message names line 2 and field 6 and quotes exactly '6x'. If a CR stayed on the line, it would probably turn up inside that quote, and if CR counted as a line end of its own, the line number would be wrong. Today neither kind of mistake would show in the neighbouring byte-order mark check, because it does not vary the line endings.

@@ -86,6 +86,14 @@
         for (std::size_t p = 0; (p = t.find('.', p)) != std::string::npos; p += sep.size())
             t.replace(p, 1, sep);
     return texts;
+}
+
+// Ends each line with CR LF instead of LF. The search goes on behind the whole pair, as the LF
+// moved one place on by the insertion would otherwise be found again forever.
+std::string WithCrLf(std::string text) {
+    for (std::size_t p = 0; (p = text.find('\n', p)) != std::string::npos; p += 2)
+        text.insert(p, 1, '\r');
+    return text;
 }
 
 // Gives each test its own folder for input files, since GoogleTest builds a new fixture object for
@@ -971,6 +979,21 @@
     EXPECT_EQ(Run("\xEF\xBB\xBF" + coordinates, {"--json"}).out, Run(coordinates, {"--json"}).out);
 }
 
+// CR LF ends a line as LF does, in a table and in a coordinate file.
+TEST_F(CliTest, CrLfEndsALineAsLfDoes) {
+    for (const std::string& content : {EightLineTable(), CoordinateFile(kFive)}) {
+        const ProgramOutput plain = Run(content, {"--json"});
+        ASSERT_EQ(plain.status, kExitSuccess) << plain.err;
+        const ProgramOutput o = Run(WithCrLf(content), {"--json"});
+        EXPECT_EQ(o.status, kExitSuccess) << o.err;
+        EXPECT_EQ(o.out, plain.out);
+    }
+    // The last field stands right before the CR, which must not get into the quote.
+    const ProgramOutput typo = Run(WithCrLf("1 2 3 4 5 6\n0 4 0 1 4 6x\n"), {});
+    EXPECT_EQ(typo.status, kExitUsage);
+    EXPECT_EQ(typo.err, "cogcalc-cli: " + Path() + ":2: Pole 6 není číslo: '6x'.\n");
+}
+
 // The line bound of the window's reader: a line of exactly that many bytes
 // is read (here a header), one byte more is refused.
 TEST_F(CliTest, LinesUpToTheWindowsBoundAreRead) {
